The header promises that every SMBIOS type byte gets a name and that list names stay within 19 columns, but only comments back this up. A row with an empty or overlong list text compiles without complaint and then spoils the browser's list. The types past the table are also spelled out twice, once per lookup, so the full and the short name can drift apart. Keep those types in one place for both lookups, and make the build fail when a text is empty, a list name is too wide or a type is left without a name. The names returned today must stay the same.

Both lookups start the same way: if the type is below `kNamed`, they return a field of `kNames[type]`. After that, each function has its own chain of conditions for 126, 127, the types from 128 up and whatever is left. The two chains test the same numbers in the same order and differ only in their texts. The comment on `smbios_list_name` even says that it takes the same branches as `smbios_type_name`, which is a rule that a person has to keep by hand.

The second weak point is the width. The header tells callers that `smbios_list_name` returns at most 19 characters, and the `list` field repeats that limit in a comment. Nothing in the code measures a text, though. A short name of 20 characters compiles like any other, and so does an empty string, although the comment at the top says that each type byte gets a non-empty name. The mistake would first show up on screen, in the list.

All of these texts are constants, so the compiler can check them, and I prefer that to a check at run time. Cutting a long name off inside `smbios_list_name` would keep the column intact, but it would hide a bad row instead of reporting it. It would also add work to every call for a fault that can only be introduced by editing the tables. A `static_assert` stops the build at the moment the bad row is written.

For the types past the named ones I want a second table, `kRanges`, whose rows hold both texts, just as `kNames` does. Each row stores only the last type of its range and a flag that says whether the number follows the text. I leave out the first type on purpose: with both ends stored, two rows could leave a gap or overlap, whereas with only `last` a range begins where the previous one stops. The four rows end at 125, 126, 127 and 255, which are the same boundaries that the conditions draw now.

The lookup in this table becomes one function, `range_text`, which walks to the first row whose `last` is not below the type. It takes a pointer to member, so `smbios_type_name` asks for `&TypeRange::name` and `smbios_list_name` asks for `&TypeRange::list`. A pair of helpers, one per field, would bring back the duplication I am trying to remove. The direct array access for named types stays in both public functions, because it is already short and clear.

Type 47 shows that the results hold. Today it is not below `kNamed`, fails the tests for 126, 127 and 128, and ends up as "Unknown Type 47", or "Type 47" in the list. With the ranges, 47 is not above 125, so the first row applies; its flag is set, and the number is appended to "Unknown Type " or "Type ". Type 127 passes over the rows for 125 and 126 and stops at the third, which has no number, so it still gives "End-of-Table" and "End of Table". Type 255 reaches the last row and gives "OEM-specific Type 255" and "OEM Type 255".

The loop in `range_text` has no bound of its own, so the last row has to reach 255, the largest value a `uint8_t` can hold. `ranges_fit` makes sure of that. It starts with `kNamed` as the first type still to be covered, requires each row to end at or after that type, and moves on to `last + 1`. After the last row the next type has to be 256. With the present rows the sequence is 47, 126, 127, 128 and 256. If somebody drops the OEM row, the walk ends at 128 and the build fails, so the loop cannot run off the end of the array.

Starting at `kNamed` also keeps the existing convenience that a row added at the end of `kNames` extends both lookups. A new name for type 47 makes the walk start at 48, and the first range shrinks with no other change. If the named types ever grew over the whole first range, the assertion would fail, which is right, because a row of `kNames` would then be about to take over type 126.

For the width, a numbered text has to leave room for its digits, so `texts_fit` adds three to the length for those rows. "OEM Type " has 9 characters and therefore counts as 12, well below `kListColumns`. Three digits is slightly strict for a range that held only two-digit types, but it is simple and costs nothing here. I write the checks as `constexpr` functions with a single return statement and recursion, because that form is valid from C++11 on and I do not have to assume a newer language level.

The assertions cannot tell whether a text is the right one. If the row for 126 disappeared, the row for 127 would silently cover both types, and the coverage check would still pass. A test should therefore pin both names at the boundaries, for 46, 47, 125, 126, 127, 128 and 255. It could also loop over all 256 values and check that each name is non-empty and each list name has at most 19 characters, which confirms from the outside what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Turns a structure's type byte into text through one table with two names per row, a full one and
  * a short one for a narrow list. The type number is itself the row index, so both lookups are a
- * bounds check and an array access. Types past the table are named by fixed ranges, with the
- * number appended where a range holds several types. Each type byte thus gets a non-empty name.
+ * bounds check and an array access. Types past the table are named by a second table, of ranges,
+ * with the number appended where a range holds several types. The build checks both tables, so
+ * each type byte gets a non-empty name, and a short one that fits the list.
  */
 #include "forms/smbios_names.h"
 
@@ -10,11 +11,14 @@
 
 namespace {
 
+// Width of the list area. No list name may be longer, a number at its end included.
+constexpr unsigned kListColumns = 19;
+
 // One row of the table. It holds no type number, so a row's position is its meaning: a row
 // inserted or dropped in the middle would rename all types after it.
 struct TypeName {
   const char* name;  // as the SMBIOS standard names the type
-  const char* list;  // within the list area's 19 columns
+  const char* list;  // at most kListColumns characters
 };
 
 // Types 0 to 46 of the SMBIOS standard (3.x).
@@ -70,26 +74,69 @@
 // Counted from the table, so a row added at the end extends both lookups at once.
 constexpr unsigned kNamed = sizeof kNames / sizeof kNames[0];
 
+// A range of types past the table. Only its end is stored: it starts right after the range before
+// it, and the first one right after kNames, so no type can fall between two ranges.
+struct TypeRange {
+  uint8_t last;
+  const char* name;
+  const char* list;
+  bool numbered;  // the type number follows the text
+};
+
+constexpr TypeRange kRanges[] = {
+    {125, "Unknown Type ", "Type ", true},
+    {126, "Inactive", "Inactive", false},
+    {127, "End-of-Table", "End of Table", false},
+    {255, "OEM-specific Type ", "OEM Type ", true},
+};
+constexpr unsigned kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+constexpr unsigned length(const char* text) {
+  return *text == '\0' ? 0 : 1 + length(text + 1);
+}
+
+// digits is the room to keep for a number after the text.
+constexpr bool texts_fit(const char* name, const char* list, unsigned digits) {
+  return *name != '\0' && *list != '\0' && length(list) + digits <= kListColumns;
+}
+
+constexpr bool names_fit(unsigned i) {
+  return i == kNamed || (texts_fit(kNames[i].name, kNames[i].list, 0) && names_fit(i + 1));
+}
+
+// first is the lowest type not covered yet; after the last range it has to be past 255.
+constexpr bool ranges_fit(unsigned i, unsigned first) {
+  return i == kRangeCount
+             ? first == 256
+             : kRanges[i].last >= first &&
+                   texts_fit(kRanges[i].name, kRanges[i].list, kRanges[i].numbered ? 3 : 0) &&
+                   ranges_fit(i + 1, kRanges[i].last + 1u);
+}
+
+static_assert(names_fit(0), "a type name is empty or too wide for the list");
+static_assert(ranges_fit(0, kNamed), "a range is empty, too wide, out of order or missing");
+
+// One text of the range that holds type. The loop ends because the last range reaches 255.
+std::string range_text(const char* TypeRange::*text, uint8_t type) {
+  const TypeRange* range = kRanges;
+  while (type > range->last) ++range;
+  return range->numbered ? range->*text + std::to_string(type) : std::string(range->*text);
+}
+
 }  // namespace
 
-// The table is tried first, then 126 and 127, which must come before the OEM range starting at
-// 128. What is left is 47 to 125: 46 gives "String Property", 47 gives "Unknown Type 47".
+// The table is tried first, then the ranges: 46 gives "String Property", 47 gives
+// "Unknown Type 47".
 std::string smbios_type_name(uint8_t type) {
   if (type < kNamed) return kNames[type].name;
-  if (type == 126) return "Inactive";
-  if (type == 127) return "End-of-Table";
-  if (type >= 128) return "OEM-specific Type " + std::to_string(type);
-  return "Unknown Type " + std::to_string(type);
+  return range_text(&TypeRange::name, type);
 }
 
 // Takes the same branches as smbios_type_name. The built names stay well within the column: the
 // longest, "OEM Type 255", has 12 characters.
 std::string smbios_list_name(uint8_t type) {
   if (type < kNamed) return kNames[type].list;
-  if (type == 126) return "Inactive";
-  if (type == 127) return "End of Table";
-  if (type >= 128) return "OEM Type " + std::to_string(type);
-  return "Type " + std::to_string(type);
+  return range_text(&TypeRange::list, type);
 }
 
 }  // namespace forms
